When a stored window layout is refused because the window would be larger than the screens together, the window should be left exactly as it was. Today only part of that holds. A window that was maximised or full screen can end up as an ordinary window that has lost its normal size, and a window that never had an explicit position or size counts afterwards as having both, so it no longer gets its natural size when shown. Please make such a refusal complete. Which layouts are accepted or refused must not change.

LayoutState::restoreGeometry applies a stored layout first and judges the outcome afterwards. It remembers window->geometry() and window->windowState(), lets QWidget::restoreGeometry do its work, and compares the resulting sizes with the virtual size of the desktop. If the window turns out too large, it calls setWindowState(states) and setGeometry(before) and returns false. These two values and two calls are meant to undo everything the toolkit has done, and they do not.

The first gap concerns a window that was maximised or full screen before the call. For such a window geometry() is the area it fills, while the place it returns to is held separately and reported by normalGeometry(). The present code never remembers that second rectangle. QWidget records the normal geometry when a window leaves the plain state, so setWindowState(states) can record the oversized geometry that has just been refused.

The order of the two calls makes this worse. QWidget clears the maximised and full-screen flags when setGeometry really changes the geometry of a created window, because an explicit geometry contradicts them. The present code sets the states first and the geometry second, so the second call can cancel the first.

Take a window that is maximised at 0,0 with 1920x1080 and has a normal geometry of 100,100 with 800x600. Suppose a stored plain layout leaves it at 4000x3000 on a 1920x1080 desktop. Under the present lines the window is maximised again with 4000x3000 as its normal size. Then setGeometry(before) brings 1920x1080 and drops the maximised flag, so the result is a plain window of 1920x1080 and the 800x600 is gone. Under the new lines the window goes to the plain state, receives 100,100 with 800x600, and is then maximised, so that rectangle is what it returns to.

The second gap concerns a window nobody has placed yet. QWidget keeps the attributes WA_Moved and WA_Resized to know whether a position or a size was given explicitly, and setGeometry sets both. The toolkit's restore sets them, and so does our own call that puts the old geometry back. A fresh widget of 640x480 at 0,0 with both attributes false therefore comes out of a refusal with the same rectangle but both attributes true. When it is shown, it keeps 640x480 instead of adjusting to its size hint. With the new lines both attributes are false again after the refusal, so showing it behaves as if no restore had been tried.

I considered judging the stored rectangles before anything is applied, which would make undoing unnecessary. However, the present check looks at the sizes the window has after the toolkit has applied the state, and the toolkit may adjust a stored rectangle to the screen or to the window's own size limits. A check on the raw numbers would refuse layouts that are accepted today. The decision therefore stays where it is, on the same two sizes and against the same desktop size, and I improve only what follows a refusal.

Using saveGeometry() as the snapshot and feeding it back through QWidget::restoreGeometry is also tempting, because it carries the normal geometry and both state flags. It would send the old layout through the same adjustments as any other stored one, though, and it says nothing about the two attributes. An explicit snapshot is longer, but each value in it goes back unaltered by those adjustments.

So I introduce a small class, WindowPlace, in the unnamed namespace. Its constructor takes the geometry, the states and the two attributes. For a maximised or full-screen window it takes normalGeometry() instead of geometry(), provided that rectangle is valid; otherwise it keeps geometry(), which is the best value available. Its putBack function first brings the window to a plain state, then sets the geometry, then sets the original states, and resets the attributes last because the calls before them may change those attributes.

The plain state has to exclude the minimised flag as well as the other two, since QWidget does not record the normal geometry when it leaves a minimised state. The price is that a visible window that was minimised or maximised leaves that state for a moment during a refusal. I accept that, because the main window and the other callers probably restore their layout while they are being set up. The filled area of a maximised window is no longer set by us; the window system supplies it when the state is applied, and that should still be checked on the platforms in use.

The size comparison moves into fitsDesktop, together with the comment about the cost of an oversized window. The comparison is unchanged, including the fallback to MaxExtent in both directions when there is no primary screen. With the check and the undoing each under a name, restoreGeometry reads as remember, apply, judge and put back. When QWidget::restoreGeometry itself returns false, the function still returns at once without putting anything back, because the toolkit declines before it touches the window.

Callers need no adaptation. The signature and the return values stay, and a plain window that already had an explicit geometry gets the same rectangle back as before. The only differences they can notice after a refusal are that a maximised or full-screen window keeps its state and normal geometry, and that a window without an explicit position or size remains without one.

Tests should pin down both gaps. One case starts from a fresh widget, forces a refusal and expects WA_Moved and WA_Resized to be false with the geometry unchanged. Another starts from a maximised window with a known normal geometry and expects isMaximized() and the same normalGeometry() afterwards. To force the refusal reliably, the test can give the widget a minimum size larger than the virtual desktop, because the toolkit probably shrinks many oversized layouts by itself; in the maximised case that minimum has to be set before the normal geometry is noted. A third case with an explicitly placed plain window guards the behaviour that already works.

@@ -15,6 +15,10 @@
 constexpr qint32 SplitterMagic = 0xff;
 constexpr qint32 SplitterVersion = 1;
 
+// The states in which a window's geometry is not the one it returns to.
+constexpr Qt::WindowStates NotPlain
+    = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 bool inRange(qint64 value)
 {
     return value >= -LayoutState::MaxExtent && value <= LayoutState::MaxExtent;
@@ -26,6 +30,17 @@
     return inRange(rect.left()) && inRange(rect.top()) && inRange(rect.right())
         && inRange(rect.bottom()) && inRange(qint64(rect.right()) - rect.left())
         && inRange(qint64(rect.bottom()) - rect.top());
+}
+
+// No window larger than all screens together: its picture alone could take gigabytes.
+bool fitsDesktop(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize desktop = screen ? screen->virtualSize()
+                                 : QSize(LayoutState::MaxExtent, LayoutState::MaxExtent);
+    const QSize size = window->geometry().size();
+    const QSize normalSize = window->normalGeometry().size();
+    return size.boundedTo(desktop) == size && normalSize.boundedTo(desktop) == normalSize;
 }
 
 bool readableGeometry(const QByteArray& state)
@@ -54,6 +69,44 @@
     return stream.status() == QDataStream::Ok && usableRect(frame) && usableRect(normal)
         && usableRect(geometry) && screenWidth >= 0 && screenWidth <= LayoutState::MaxExtent;
 }
+
+// A window's place and state before a stored layout is applied, to be put back when the
+// outcome is refused.
+class WindowPlace
+{
+public:
+    explicit WindowPlace(const QWidget* window)
+        : m_geometry(window->geometry())
+        , m_states(window->windowState())
+        , m_moved(window->testAttribute(Qt::WA_Moved))
+        , m_resized(window->testAttribute(Qt::WA_Resized))
+    {
+        // A window that fills its screen is put back by the place it returns to; the area
+        // it fills follows from its state.
+        const QRect normal = window->normalGeometry();
+        if ((window->isMaximized() || window->isFullScreen()) && normal.isValid())
+            m_geometry = normal;
+    }
+
+    void putBack(QWidget* window) const
+    {
+        // The geometry is set in the plain state and the states after it: a window takes its
+        // normal geometry on leaving the plain state, and a new geometry ends a maximised one.
+        window->setWindowState(m_states & ~NotPlain);
+        window->setGeometry(m_geometry);
+        window->setWindowState(m_states);
+        // Last, as the calls above make the position and the size explicit. Without an
+        // explicit size the window still gets its natural one when it is shown.
+        window->setAttribute(Qt::WA_Moved, m_moved);
+        window->setAttribute(Qt::WA_Resized, m_resized);
+    }
+
+private:
+    QRect m_geometry;
+    Qt::WindowStates m_states;
+    bool m_moved;
+    bool m_resized;
+};
 } // namespace
 
 namespace LayoutState {
@@ -62,18 +115,13 @@
 {
     if (!window || !readableGeometry(state))
         return false;
-    const QRect before = window->geometry();
-    const Qt::WindowStates states = window->windowState();
+    const WindowPlace before(window);
     if (!window->restoreGeometry(state))
         return false;
-    // No window larger than all screens together: its picture alone could take gigabytes.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize desktop = screen ? screen->virtualSize() : QSize(MaxExtent, MaxExtent);
-    if (window->geometry().size().boundedTo(desktop) == window->geometry().size()
-        && window->normalGeometry().size().boundedTo(desktop) == window->normalGeometry().size())
+    // Judged on the window itself: the toolkit may have fitted the stored sizes to the screen.
+    if (fitsDesktop(window))
         return true;
-    window->setWindowState(states);
-    window->setGeometry(before);
+    before.putBack(window);
     return false;
 }
 
